Whether an apply was cut off, was taken back by a boot, or left a damaged copy is decided by checks that each read the kept copy again. If another process removes or replaces the copy between two reads, one answer mixes two states. `taken_back_over_boot` can then report a roll back as finished although the dat file never matched. A comment also claims that the dat file is as the apply left it, where the state from before the apply is meant. Each check should judge a single reading of the copy. Results for files that stay unchanged, messages and signatures must remain the same.

The rule about a kept copy is currently spread over several functions. `interrupted` reads the copy and sets it against the pending file or the dat file. `taken_back_over_boot` and `forget_settled` read the copy themselves and then call `interrupted`, which reads it again. `is_undecided`, `refuse_undecided` and `note_interrupted` ask both `interrupted` and `is_way_back_damaged`, and each of those does its own reading.

The cause of the problem is that these functions combine answers by negation. `taken_back_over_boot` wants to know whether the dat file equals the bytes in an earlier boot's copy. It asks for a copy of another boot and for `interrupted` to find nothing. But `interrupted` also finds nothing when the copy has disappeared, so "the dat file matches" and "the copy is gone" look the same to the function that asks.

Here is an example. The copy for 2.4g carries an earlier boot and `Phase::kGoingBack`, its `dat` is "Channel=6\n", and the dat file holds "Channel=11\n". With files that stay still, `interrupted` returns the copy and `taken_back_over_boot` returns `std::nullopt`, which is right. Now suppose another process removes the copy just after the first `kept_over_boot`. The second reading yields nothing, `interrupted` returns `std::nullopt`, and `taken_back_over_boot` returns the copy from the first reading. It thereby claims that the boot finished the roll back, although nothing compared "Channel=11\n" with "Channel=6\n".

With the new lines, the same situation goes through one reading. The copy is of another boot, so its own `dat` is compared with the dat file. The comparison fails, the verdict is "cut off", and `taken_back_over_boot` returns `std::nullopt`. If the removal happens before the reading instead, there is no copy to judge and the answer is again `std::nullopt`. A positive answer now requires that the comparison took place and succeeded.

`forget_settled` has the same shape with a worse consequence, because it deletes. It can read an earlier boot's copy first, and `interrupted` can then read a fresh copy of this boot whose pending file is there. That also gives nothing, so the fresh copy is removed on the strength of the old one. The tool lock probably keeps two such commands apart, but the condition should not need that in order to be right about what it has read.

I therefore want one internal function, `weigh`, that gives a band exactly one `Standing`: no copy, under way, cut off, as before, or damaged. It returns the copy it judged along with the verdict, so whoever builds a message uses the same data. The public functions become short questions about that verdict. "As before" gets a name of its own, so nobody has to derive it from two negations any more.

A smaller alternative would be to pass the already read copy into a helper version of `interrupted`. That would mend `taken_back_over_boot` and `forget_settled`, but `refuse_undecided` and `note_interrupted` would still put together two separately obtained answers about damage and interruption. The five outcomes exclude each other, and an enum says that directly, whereas a row of booleans leaves it to the reader to prove.

The order of the looks inside `weigh` matters. For a copy of this boot, the present code checks the pending file and then whether the copy's name is still there. The reason is that the copy is the first to go when an apply is settled. If the pending file is missing and the copy is missing too, the apply was settled in the meantime and was not cut off. I keep that second check of the name after `is_pending`; it does not read the content again.

The damaged case needs care as well. Today `is_way_back_damaged` checks the pending file and the name first and reads the content last. If `weigh` simply read first and looked for the name afterwards, a copy written in between would count as damaged, because the reading found no file and the name is there now. For that reason `weigh` first asks whether the name exists and returns at once when it does not. Only a copy that was there before the reading, could not be read, and is still there afterwards gets `kDamaged`.

A copy of an earlier boot stays independent of the pending file. `interrupted` compares such a copy with the dat file whether or not `is_pending` holds, and `weigh` handles that case before it looks at the pending file. A dat file that cannot be read also keeps its meaning: `read_bytes` gives nothing, which is unequal to the kept bytes, so the apply still counts as cut off. That is the cautious answer, and somebody has to decide.

An unreadable copy next to a pending file of this boot is neither interrupted nor damaged today, because the pending file has the say. `weigh` gives it `kUnderWay` with an empty `copy`. For this reason only `kCutOff` and `kAsBefore` promise that `copy` is filled, and only after those two verdicts do the functions dereference it. `refuse_undecided` still asks `is_pending` after these two verdicts, since an apply can wait without any copy when there is no lasting folder.

The comments need correcting too. Those above `interrupted` and `taken_back_over_boot` speak of the dat file as the apply left it. The `dat` member holds what comes back in a roll back, and the header describes the settled case as the dat file being as it was before. A maintainer who trusts the present comments would read the comparison the wrong way round. The new comments say "before the apply", and the description at the top of the file names `weigh` as the place of the rule.

Nothing changes for other files. The names, parameters and return types of the public functions stay, and so do the texts passed to `report`. The confirm and rollback verbs use `interrupted`, `is_way_back_damaged` and `is_undecided` directly, and for files at rest they get the same answers as today. Moving the copy out of the verdict uses `std::move`, so I include `<utility>` explicitly.

Tests should pin down each verdict through the public functions. For an earlier boot's copy with `dat` "Channel=6\n", a dat file with the same bytes must make `interrupted` empty and let `forget_settled` remove the copy, while "Channel=11\n" must do the opposite. `taken_back_over_boot` should answer only in the matching case with `Phase::kGoingBack`. A garbled copy should count as damaged without a pending file and not with one. A copy of this boot should count as cut off only once its pending file is gone.

@@ -2,14 +2,16 @@
  * Keeps a copy of a pending apply in a folder that lasts over a boot, and uses it to tell whether
  * an apply was cut off before it was confirmed or rolled back. The copy is written at the apply,
  * rewritten with the phase and this boot when a roll back begins, and removed once settled.
- * interrupted weighs the copy against this boot's pending file or, after a boot, against the dat
- * file. The other functions turn that into problems, notes and refusals for the commands. Without
- * a lasting folder no copy is kept, and each check here finds none.
+ * weigh sets the copy against this boot's pending file or, after a boot, against the dat file, and
+ * gives the band one Standing. The other functions turn that into answers, problems, notes and
+ * refusals for the commands. Without a lasting folder no copy is kept, and each check here finds
+ * none.
  */
 #include "wlanctl/confirm/outlived.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/confirm/applied_file.h"
@@ -78,17 +80,55 @@
   if (could_be_confirmed && is_pending(pending->band)) (void)write_pending(*pending, unheard);
 }
 
-// With a copy of this boot, the apply counts as cut off only when the pending file is gone and the
-// copy is still there. With a copy of an earlier boot, it counts as cut off unless the dat file is
-// byte for byte as the apply left it.
+namespace {
+
+// What the copy of an apply says of its band. Exactly one of these holds at a time.
+enum class Standing {
+  kNoCopy,    // none is there, or there is no folder for one
+  kUnderWay,  // this boot's pending file is there and has the say, be the copy damaged
+  kCutOff,    // neither confirmed nor rolled back to the end: somebody must decide
+  kAsBefore,  // of an earlier boot, and the dat file is as it was before the apply: settled
+  kDamaged,   // there, but not to be read, and no pending file of this boot says more
+};
+
+struct Weighed {
+  Standing standing = Standing::kNoCopy;
+  std::optional<Pending> copy;  // what was judged; always there with kCutOff and kAsBefore
+};
+
+// The content of the copy is read once, and the verdict is about what was read then. A caller that
+// needs both the verdict and the copy takes them from here together, not from a second reading.
+Weighed weigh(Band band) {
+  const std::string path = path_over_boot(band);
+  // The name is looked for before the reading: a copy that is written only after it is not taken
+  // for a damaged one.
+  if (path.empty() || !is_state_file_there(path)) return {};
+  Weighed found;
+  found.copy = kept_over_boot(band);
+  // A copy of an earlier boot is cut off unless the dat file is byte for byte as it was before the
+  // apply. A dat file that cannot be read does not count as that.
+  if (found.copy && found.copy->boot != this_boot()) {
+    const bool is_as_before = read_bytes(dat_path_of(band)) == found.copy->dat;
+    found.standing = is_as_before ? Standing::kAsBefore : Standing::kCutOff;
+    return found;
+  }
+  if (is_pending(band)) {
+    found.standing = Standing::kUnderWay;
+    return found;
+  }
+  // The copy is the first to go, so that it never outlives the pending file without a reason. When
+  // both are gone by now, the apply was settled since the reading.
+  if (!is_state_file_there(path)) return {};
+  found.standing = found.copy ? Standing::kCutOff : Standing::kDamaged;
+  return found;
+}
+
+}  // namespace
+
 std::optional<Pending> interrupted(Band band) {
-  std::optional<Pending> kept = kept_over_boot(band);
-  if (!kept) return std::nullopt;
-  const bool is_of_now = kept->boot == this_boot();
-  // The copy is the first to go, so that it never outlives the other without a reason.
-  if (is_of_now && (is_pending(band) || !is_state_file_there(path_over_boot(band)))) return std::nullopt;
-  if (!is_of_now && read_bytes(dat_path_of(band)) == kept->dat) return std::nullopt;
-  return kept;
+  Weighed found = weigh(band);
+  if (found.standing != Standing::kCutOff) return std::nullopt;
+  return std::move(found.copy);
 }
 
 // There are three cases: a roll back had begun, in this boot or an earlier one; the pending file
@@ -115,18 +155,17 @@
           about(interrupted.band)};
 }
 
-// This holds for a copy of an earlier boot, in the going-back phase, that interrupted does not
-// report, which means the dat file is still as the apply left it.
+// This holds for a copy of an earlier boot, in the going-back phase, when the dat file is as it was
+// before the apply: the boot has then loaded the old settings.
 std::optional<Pending> taken_back_over_boot(Band band) {
-  std::optional<Pending> kept = kept_over_boot(band);
-  if (!kept || kept->phase != Phase::kGoingBack || kept->boot == this_boot() || interrupted(band)) return std::nullopt;
-  return kept;
+  Weighed found = weigh(band);
+  if (found.standing != Standing::kAsBefore || found.copy->phase != Phase::kGoingBack) return std::nullopt;
+  return std::move(found.copy);
 }
 
 // This is true when a copy is present but cannot be read, and this boot has no pending file.
 bool is_way_back_damaged(Band band) {
-  const std::string path = path_over_boot(band);
-  return !path.empty() && !is_pending(band) && is_state_file_there(path) && !kept_over_boot(band);
+  return weigh(band).standing == Standing::kDamaged;
 }
 
 Problem damaged_way_back(Band band) {
@@ -144,25 +183,27 @@
 }
 
 bool is_undecided(Band band) {
-  return is_pending(band) || interrupted(band) || is_way_back_damaged(band);
-}
-
-// A copy of an earlier boot is removed only when interrupted does not report it. A copy of this
-// boot stays.
+  if (is_pending(band)) return true;
+  const Standing standing = weigh(band).standing;
+  return standing == Standing::kCutOff || standing == Standing::kDamaged;
+}
+
+// A copy of an earlier boot is removed only when the dat file is as it was before the apply. A copy
+// of this boot stays, and so does a damaged one.
 void forget_settled(Band band) {
-  const std::optional<Pending> kept = kept_over_boot(band);
-  if (kept && kept->boot != this_boot() && !interrupted(band)) (void)remove_state_file(path_over_boot(band));
+  if (weigh(band).standing == Standing::kAsBefore) (void)remove_state_file(path_over_boot(band));
 }
 
 // Checks run from the most pressing to the least, and the first that holds becomes the problem.
 // The result is false only when nothing about the band is undecided.
 bool refuse_undecided(Band band, Report& report) {
   const std::string label = label_of(band);
-  if (const std::optional<Pending> kept = interrupted(band)) {
-    report.problem(cut_off(*kept));
-    return true;
-  }
-  if (is_way_back_damaged(band)) {
+  const Weighed found = weigh(band);
+  if (found.standing == Standing::kCutOff) {
+    report.problem(cut_off(*found.copy));
+    return true;
+  }
+  if (found.standing == Standing::kDamaged) {
     report.problem(damaged_way_back(band));
     return true;
   }
@@ -192,16 +233,17 @@
 }
 
 void note_interrupted(Band band, Report& report) {
-  if (is_way_back_damaged(band)) {
+  const Weighed found = weigh(band);
+  if (found.standing == Standing::kDamaged) {
     const Problem damaged = damaged_way_back(band);
     return report.note(damaged.message + "; " + damaged.next);
   }
-  const std::optional<Pending> kept = interrupted(band);
-  if (!kept) return;
+  if (found.standing != Standing::kCutOff) return;
+  const Pending& kept = *found.copy;
   // This boot's cut-offs and begun roll backs are described as cut_off does. An earlier boot's
   // unconfirmed apply gets its own note, saying the boot took the dat file's settings.
-  if (kept->boot == this_boot() || kept->phase == Phase::kGoingBack) {
-    const Problem problem = cut_off(*kept);
+  if (kept.boot == this_boot() || kept.phase == Phase::kGoingBack) {
+    const Problem problem = cut_off(kept);
     return report.note(problem.message + "; " + problem.next);
   }
   const std::string label = label_of(band);
